In the laptop store's rows, the quantity does not sit midway between its two buttons: it touches Plus but stands 16 pixels away from Minus, although the layout is meant to be evenly spaced. The cause is that these positions are sums worked out by hand, so resizing one control means recalculating its neighbours. Space the five row controls evenly, keeping Add and Minus where they are, and let positions in the row and the cart follow from the sizes and gaps. The name should fill what the controls leave. At today's sizes, the cart, picture, name and price line must look unchanged.

The row template places its five controls by distance from the row's right edge, and each distance is a literal passed to RightMiddle: 14 for Add, 250 for Total, 416 for Plus, 566 for Quantity and 672 for Minus. The comment above them says that they stand 16 pixels apart, and it warns that widening one means moving those to its left. So the file already admits that these numbers depend on each other, but nothing in the code expresses that dependency.

Checking the sums shows that one of them is wrong. Add is 220 wide and ends at 234, so Total at 250 leaves 16 pixels. Total is 150 wide and ends at 400, so Plus at 416 leaves 16 again. Plus is a square of ui::kButton, which is 150, so it ends at 566, and that is exactly where Quantity starts. The gap there is 0. Quantity is 90 wide and ends at 656, and Minus at 672 leaves 16.

The visible effect is that the number is off centre. Its text is centred in a box that touches Plus and stands 16 pixels from Minus, so the number sits 8 pixels too close to Plus. Because the laptop builds every row by copying this template, the same lopsided spacing repeats down the whole list.

The obvious repair is to keep the 16 pixels and move Quantity to 582 and Minus to 688. That does not fit. Minus would then end at 838 from the right edge of a 1376 pixel row, which is 538 from the left, while the name starts at 166 and is 380 wide, so it ends at 546. The Minus button would cover the last 8 pixels of the name's box, and narrowing the name could wrap a product name that fits today.

A better answer is to share out the space that is already there. The present gaps add up to 48 pixels, and there are four of them, so 12 pixels each uses the same total. Add stays at 14 and Minus stays at 672. Only the three widgets between them move: Total goes from 250 to 246, Plus from 416 to 408 and Quantity from 566 to 570. Plus then ends at 558 and Quantity at 660, which leaves 12 pixels on both sides of the number.

Replacing three literals would fix the picture but leave the trap in place, since the next size change would need the same hand arithmetic. I therefore want the positions computed. A small class in the anonymous namespace, EdgeRun, starts at an inset from one edge of the parent and hands out a Placement for each size it is given, then advances by that size plus the gap. It replaces RightMiddle, whose only uses are these five controls.

EdgeRun still goes through Placement::At, so anchors and pivots keep their meaning: the widget's point matches the parent's point and the offset leads inwards. The direction is a vector such as {-1, 0} for the right edge, and the anchor follows from it as 0.5 - 0.5 * direction on each axis, which gives {1, 0.5}. For Add the offset is {-14, 0}, the same as RightMiddle produces today. All the values involved are whole numbers or halves of moderate size, so float arithmetic represents them exactly.

The name deserves the same treatment, because it is what the controls would run into. Its width becomes the row's width minus the end of the last control, a gap of 8 and the left edge of the texts: 1376 - 822 - 8 - 166 = 380, which is today's value. The row's width here is the width of a copy in the list. The inactive template itself sits in the wider dialog, but it is the copies that the player sees, so the list's width is the right basis.

That calculation needs the controls' positions before the name is made. I take the five placements first and still create the widgets in their present order: picture, name, prices, Add, Total, Plus, Quantity, Minus. Child order decides the order of the tree and probably the drawing order too, so I do not want a layout cleanup to disturb it. The picture keeps its 14 pixel inset and its 132 pixel size, and the texts start 20 pixels after it, at 166. The price line is a run from the left with a gap of 4, which puts the unit price at 166 + 160 + 4 = 330 as now.

A resize shows the difference best. Suppose Total has to grow from 150 to 190 for larger sums. With the present lines, changing only that width makes Total span 250 to 440, and it overlaps Plus, which starts at 416, by 24 pixels. With computed positions Total spans 246 to 436, Plus moves to 448, Quantity to 610 and Minus to 712, ending at 862. The name shrinks to 340, so it still keeps its 8 pixels from the Minus button.

The cart has the same habit in the vertical direction. Its caption is at 40 with height 60, its total at 110 with height 110, and its note at 245, while Buy's offset is spelled out as -20 - ui::kButton - 20. These sums are correct, so the results must not move. A run from the top with a gap of 10 gives 40 and 110, and 15 extra pixels before the note give 245. A run from the bottom with inset and gap of 20 gives -20 for Clear and -190 for Buy.

Clear lies nearest the bottom edge but is created after Buy, so here as well the placements come first and the creation order stays Buy, then Clear. The handlers, labels, colours and font sizes are untouched, and so are the object names, which paths in the tree rely on. The fields of Product and OnlineStoreManager receive the same widgets as before.

I considered moving the helper into UiKit, since other screens may want it. That would widen a shared header for one user, and the need so far is only in this panel, so it stays local. I also leave the dialog's own frame alone, because the list and cart widths are already derived from kDialog, kPadding, kListWidth and kGap. Places inside a row and inside the cart, by contrast, depend on a neighbour's size through literals.

A test should build the panel and read the UiRect of the row template's children. The useful checks are that the distance between Plus and Quantity equals the one between Quantity and Minus, that Add and Minus keep the offsets -14 and -672, and that the name is still 380 wide at 166. For the cart, the offsets 40, 110, 245, -190 and -20 pin down that nothing moved. Checks on relative gaps are the more valuable ones, because they survive a deliberate change of size.

@@ -3,7 +3,8 @@
  * On the way out, the texts, buttons, list and row template are stored in the fields of the
  * manager and of the template's Product, where the laptop can fill and copy them; on the way back,
  * a press becomes a call on the manager. Build makes the store first, with its row template and
- * cart, then the popup for a lack of coins, then the welcome.
+ * cart, then the popup for a lack of coins, then the welcome. Places inside a row and inside the
+ * cart are worked out from the sizes and gaps of the widgets there.
  */
 #include "content/OnlineStorePanel.h"
 
@@ -36,6 +37,14 @@
 constexpr float kRowHeight = 160.0f;
 constexpr float kRowSpacing = 12.0f;
 constexpr float kRowInset = 12.0f;
+// Inside a row of the list: its width there, the distance of the outermost widgets from its left
+// and right edges, the gap between neighbouring controls, the gap between the name and the
+// controls, and the side of the picture.
+constexpr float kRowWidth = kListWidth - 2.0f * kRowInset;
+constexpr float kRowEdge = 14.0f;
+constexpr float kControlGap = 12.0f;
+constexpr float kNameGap = 8.0f;
+constexpr float kPicture = 132.0f;
 
 using LaptopAction = std::function<void(OnlineStoreManager&)>;
 
@@ -59,10 +68,45 @@
     return Placement::At({0.0f, 0.5f}, {x, y}, size);
 }
 
-// Pinned by its right edge's middle, `x` pixels in from the parent's right edge.
-Placement RightMiddle(float x, const rt::Vec2& size) {
-    return Placement::At({1.0f, 0.5f}, {-x, 0.0f}, size);
-}
+// Hands out the places of widgets that follow each other from one edge of the parent inwards. The
+// first starts `inset` pixels in, each later one `gap` pixels after the end of the one before it,
+// so a widget that changes its size moves those further in.
+class EdgeRun {
+public:
+    // Along a row, the widgets' middles `y` pixels off the parent's middle height.
+    static EdgeRun FromLeft(float inset, float gap, float y) {
+        return EdgeRun({1.0f, 0.0f}, inset, gap, y);
+    }
+    // Along a row at the parent's middle height.
+    static EdgeRun FromRight(float inset, float gap) { return EdgeRun({-1.0f, 0.0f}, inset, gap, 0.0f); }
+    // Along a column in the middle of the parent's width.
+    static EdgeRun FromTop(float inset, float gap) { return EdgeRun({0.0f, 1.0f}, inset, gap, 0.0f); }
+    static EdgeRun FromBottom(float inset, float gap) { return EdgeRun({0.0f, -1.0f}, inset, gap, 0.0f); }
+
+    // The next place, for a widget of `size`.
+    Placement Take(const rt::Vec2& size) {
+        const float start = next_;
+        end_ = start + (inward_.x != 0.0f ? size.x : size.y);
+        next_ = end_ + gap_;
+        // The middle of the edge that the run starts from.
+        const rt::Vec2 anchor{0.5f - 0.5f * inward_.x, 0.5f - 0.5f * inward_.y};
+        return Placement::At(anchor, {inward_.x * start, inward_.y * start + y_}, size);
+    }
+    // Leaves `pixels` more than the gap before the next place.
+    void Skip(float pixels) { next_ += pixels; }
+    // Where the last place taken ends, in pixels from the edge.
+    float end() const { return end_; }
+
+private:
+    EdgeRun(const rt::Vec2& inward, float inset, float gap, float y)
+        : inward_(inward), next_(inset), end_(inset), gap_(gap), y_(y) {}
+
+    rt::Vec2 inward_;  // one step away from the edge
+    float next_;
+    float end_;
+    float gap_;
+    float y_;
+};
 
 TextStyle Style(float size, std::string_view color, rt::HorizontalAlign align = rt::HorizontalAlign::Center) {
     return {size, Palette::Ui(color), align};
@@ -80,31 +124,38 @@
     row.SetActive(false);
     auto& product = row.Add<Product>();
     row.Add<ProductRowName>();
+    // The controls' places, from the right edge to the left. They are taken before any widget is
+    // made, because the name gets the width that the controls leave.
+    const rt::Vec2 button(ui::kButton);
+    EdgeRun controls = EdgeRun::FromRight(kRowEdge, kControlGap);
+    const Placement addPlace = controls.Take({220.0f, ui::kButton});
+    const Placement totalPlace = controls.Take({150.0f, 70.0f});
+    const Placement plusPlace = controls.Take(button);
+    const Placement quantityPlace = controls.Take({90.0f, 70.0f});
+    const Placement minusPlace = controls.Take(button);
+
     product.itemImage =
-        MakePanel(runtime, &row, "Picture", LeftMiddle(14.0f, 0.0f, rt::Vec2(132.0f)), Palette::Ui("white"))
+        MakePanel(runtime, &row, "Picture", LeftMiddle(kRowEdge, 0.0f, rt::Vec2(kPicture)),
+                  Palette::Ui("white"))
             .Get<rt::Image>();
     const auto left = rt::HorizontalAlign::Left;
-    product.nameText = MakeText(runtime, &row, "Name", LeftMiddle(166.0f, -32.0f, {380.0f, 64.0f}), "",
+    // The texts start 20 pixels after the picture: the name above, the box price below it.
+    const float textLeft = kRowEdge + kPicture + 20.0f;
+    const float nameWidth = kRowWidth - controls.end() - kNameGap - textLeft;
+    product.nameText = MakeText(runtime, &row, "Name", LeftMiddle(textLeft, -32.0f, {nameWidth, 64.0f}), "",
                                 Style(42.0f, "panel", left));
-    MakeText(runtime, &row, "BoxPrice", LeftMiddle(166.0f, 36.0f, {160.0f, 56.0f}), "Box Price",
+    EdgeRun prices = EdgeRun::FromLeft(textLeft, 4.0f, 36.0f);
+    MakeText(runtime, &row, "BoxPrice", prices.Take({160.0f, 56.0f}), "Box Price",
              Style(32.0f, "wood", left));
-    product.unitPriceText = MakeText(runtime, &row, "UnitPrice", LeftMiddle(330.0f, 36.0f, {200.0f, 56.0f}),
-                                     "", Style(40.0f, "rust", left));
-
-    const rt::Vec2 button(ui::kButton);
-    // The controls are placed by their distance from the right edge, 16 pixels apart: Add takes 14
-    // to 234, Total 250 to 400, Plus starts at 416, Quantity takes 566 to 656 and Minus starts at
-    // 672. Widening one means moving those to its left.
-    product.addButton = MakeButton(runtime, &row, "Add", RightMiddle(14.0f, {220.0f, ui::kButton}),
-                                   "Add To Cart", Palette::Ui("button"), 34.0f);
-    product.totalPriceText =
-        MakeText(runtime, &row, "Total", RightMiddle(250.0f, {150.0f, 70.0f}), "", Style(44.0f, "rust"));
-    product.plusButton =
-        MakeButton(runtime, &row, "Plus", RightMiddle(416.0f, button), "+", Palette::Ui("teal"), 72.0f);
-    product.quantityText =
-        MakeText(runtime, &row, "Quantity", RightMiddle(566.0f, {90.0f, 70.0f}), "1", Style(48.0f, "panel"));
-    product.minusButton =
-        MakeButton(runtime, &row, "Minus", RightMiddle(672.0f, button), "-", Palette::Ui("teal"), 72.0f);
+    product.unitPriceText = MakeText(runtime, &row, "UnitPrice", prices.Take({200.0f, 56.0f}), "",
+                                     Style(40.0f, "rust", left));
+
+    product.addButton =
+        MakeButton(runtime, &row, "Add", addPlace, "Add To Cart", Palette::Ui("button"), 34.0f);
+    product.totalPriceText = MakeText(runtime, &row, "Total", totalPlace, "", Style(44.0f, "rust"));
+    product.plusButton = MakeButton(runtime, &row, "Plus", plusPlace, "+", Palette::Ui("teal"), 72.0f);
+    product.quantityText = MakeText(runtime, &row, "Quantity", quantityPlace, "1", Style(48.0f, "panel"));
+    product.minusButton = MakeButton(runtime, &row, "Minus", minusPlace, "-", Palette::Ui("teal"), 72.0f);
     return product;
 }
 
@@ -116,24 +167,26 @@
     rt::SceneObject& cart =
         MakePanel(runtime, &dialog, "Cart",
                   TopLeft({kPadding + kListWidth + kGap, kListTop}, {width, height}), Palette::Ui("panel"));
-    MakeText(runtime, &cart, "Caption", Placement::At({0.5f, 0.0f}, {0.0f, 40.0f}, {width - 40.0f, 60.0f}),
-             "Cart Total", Style(40.0f, "cream"));
-    laptop.totalPriceText = MakeText(runtime, &cart, "Total",
-                                     Placement::At({0.5f, 0.0f}, {0.0f, 110.0f}, {width - 40.0f, 110.0f}),
-                                     "$0", Style(84.0f, "coin"));
-    MakeText(runtime, &cart, "Note", Placement::At({0.5f, 0.0f}, {0.0f, 245.0f}, {width - 50.0f, 110.0f}),
-             "Boxes arrive outside the store.", Style(30.0f, "sand"));
+    // The texts follow each other down from the cart's top edge.
+    EdgeRun texts = EdgeRun::FromTop(40.0f, 10.0f);
+    MakeText(runtime, &cart, "Caption", texts.Take({width - 40.0f, 60.0f}), "Cart Total",
+             Style(40.0f, "cream"));
+    laptop.totalPriceText = MakeText(runtime, &cart, "Total", texts.Take({width - 40.0f, 110.0f}), "$0",
+                                     Style(84.0f, "coin"));
+    // The note keeps more distance, as it does not belong to the sum.
+    texts.Skip(15.0f);
+    MakeText(runtime, &cart, "Note", texts.Take({width - 50.0f, 110.0f}), "Boxes arrive outside the store.",
+             Style(30.0f, "sand"));
     const rt::Ref<OnlineStoreManager> held(laptop);
     const rt::Vec2 button{width - 40.0f, ui::kButton};
-    // The buttons hang from the cart's bottom edge: Clear is 20 pixels up, and Buy sits above it
-    // by a button's height and 20 more.
-    Bind(MakeButton(runtime, &cart, "Buy",
-                    Placement::At({0.5f, 1.0f}, {0.0f, -20.0f - ui::kButton - 20.0f}, button), "Buy",
-                    Palette::Ui("button"), 52.0f),
-         held, [](OnlineStoreManager& m) { m.Buy(); });
-    Bind(MakeButton(runtime, &cart, "Clear", Placement::At({0.5f, 1.0f}, {0.0f, -20.0f}, button),
-                    "Clear Cart", Palette::Ui("teal")),
-         held, [](OnlineStoreManager& m) { m.ClearCart(); });
+    // The buttons stand on the cart's bottom edge: Clear is the lower one, and Buy sits above it.
+    EdgeRun buttons = EdgeRun::FromBottom(20.0f, 20.0f);
+    const Placement clearPlace = buttons.Take(button);
+    const Placement buyPlace = buttons.Take(button);
+    Bind(MakeButton(runtime, &cart, "Buy", buyPlace, "Buy", Palette::Ui("button"), 52.0f), held,
+         [](OnlineStoreManager& m) { m.Buy(); });
+    Bind(MakeButton(runtime, &cart, "Clear", clearPlace, "Clear Cart", Palette::Ui("teal")), held,
+         [](OnlineStoreManager& m) { m.ClearCart(); });
 }
 
 void MakeStore(rt::Runtime& runtime, rt::SceneObject& popups, OnlineStoreManager& laptop) {
